Deleting a local folder gives up at the first entry that cannot be deleted. One protected file therefore leaves every entry after it in place, although most of them could go, and the user has to clear the rest by hand. An empty subfolder that may not be listed also blocks the delete, even though the system would remove it.

A recursive delete should remove as much of the tree as the system allows. It should then report the first failure, with the same path and reason as today. If the folder itself is gone in the end, there is nothing to report.

The recursive part of `removeTree()` lists the folder with `names(path)`, calls itself for each child and finally calls `rmdir`. Nothing in that walk catches an exception, so the first `LocalFileError` from any depth unwinds all levels at once. The existing comment says so openly: a failure stops the walk, and what was deleted before it stays deleted. How much is deleted therefore depends on where the bad entry happens to come in the listing.

Take a folder `/t` that is listed as `a`, `locked`, `z`, where `locked` has mode 0555 and contains a file `f`. Under the present lines `a` is deleted, then deleting `/t/locked/f` fails with `EACCES`, and the exception leaves with the message "Could not delete /t/locked/f" plus the system's reason. `z` is never tried. Under the new lines the same failure is kept, the walk goes on and deletes `z`, and only `locked` and `f` remain inside `/t`. The caller then gets that same failure, with the same kind, path and reason.

I keep only the first failure, because `LocalFileError` is built around one path and one reason. The walk keeps its order, so the first failure is the one that is thrown today. I considered adding a count of the entries left behind. However, the reason carries the system's own text, and an English phrase of ours inside it would probably reach the user untranslated. Collecting every failure would need a new error type, which is too much for this purpose.

The catching belongs in a small helper, `attempt()`, which runs a step and stores its `LocalFileError` if none is stored yet. `removeTree()` needs it twice, once for the listing and once per child. The helper catches `LocalFileError` and nothing broader, so something like `std::bad_alloc` still ends the walk immediately. Each level has its own `firstFailure` and throws it after its own children are done. The parent level stores it in turn and moves on to the next sibling, so no shared state has to be passed down the recursion.

The listing goes through the helper as well, because a folder that cannot be listed can still be removable. Suppose `/t` holds only an empty folder `sealed` with mode 0000. Today `names()` throws "Could not list /t/sealed", and both folders stay. With the new lines the list of children is empty, `rmdir` is tried anyway and succeeds, since it needs write permission on the parent and not read permission on `sealed`. `/t` is then removed too, and the call returns normally. If `sealed` is not empty, `rmdir` fails and the stored listing failure is thrown, which explains more than "directory not empty" would.

For the same reason I always try `rmdir` and let its result decide. When it succeeds, the folder is gone, and a failure stored earlier no longer matters, for example for a child that another process deleted between the listing and the unlink. When it fails, a stored failure takes precedence, and otherwise `fail()` reports the `rmdir` error. Testing `firstFailure` makes no call that could change `errno`, so `fail()` still reads the right value.

There is a cost. On a read-only file system the walk now visits the whole tree before it reports, where it used to stop at the first file. I accept that, because the browser awaits `removeTreeInBackground()`, so the walk runs on a worker thread. The comment there should say that a failure arrives only when the walk has ended, and the overview at the top should describe the new behaviour of the delete.

A test should build the `/t` tree with a 0555 subfolder, expect a `LocalFileError` whose first argument is the path of `f`, and check that both siblings are gone. A second test should expect an empty 0000 subfolder to disappear without an exception. Both rely on permissions being enforced, so the first one has to be skipped when the tests run as root. The tests must also restore the mode of `locked` afterwards, so that the temporary folder can be cleaned up.

@@ -2,7 +2,8 @@
  * Wraps POSIX file calls for the local side. Paths are encoded to the file system's bytes on the
  * way in and directory names are decoded on the way out. Failures leave as LocalFileError with the
  * path and the system's reason, whereas status() reports a missing path as an empty result. The
- * calls block, so removeTreeInBackground() moves the recursive delete to a worker thread.
+ * calls block, so removeTreeInBackground() moves the recursive delete to a worker thread. That
+ * delete goes on past what it cannot remove and throws the first failure at its end.
  */
 #include "features/sftp/local_files.h"
 
@@ -32,6 +33,18 @@
 {
     const QString reason = QString::fromLocal8Bit(std::strerror(errno));
     throw LocalFileError(kind, what + QLatin1Char(' ') + path, path, reason);
+}
+
+// Runs one step of a longer job that goes on when the step fails. Only the first failure is kept,
+// for the job to throw at its end.
+void attempt(const std::function<void()> &step, std::optional<LocalFileError> &firstFailure)
+{
+    try {
+        step();
+    } catch (const LocalFileError &error) {
+        if (!firstFailure)
+            firstFailure = error;
+    }
 }
 
 } // namespace
@@ -106,7 +119,7 @@
 QCoro::Task<> removeTreeInBackground(QString path)
 {
     // The path is captured by value, and the function object stays in the coroutine frame while
-    // the worker runs.
+    // the worker runs. A failure reaches the awaiting caller only after the walk has ended.
     const std::function<void()> work = [path] { removeTree(path); };
     co_await runOnWorkerThread(work);
 }
@@ -122,12 +135,22 @@
         removeFile(path);
         return;
     }
-    // Children go first because rmdir accepts only an empty directory. A failure stops the walk
-    // with an exception, and what was deleted before it stays deleted.
-    for (const QString &name : names(path))
-        removeTree(path + QLatin1Char('/') + name);
-    if (::rmdir(encodeFileName(path).constData()) != 0)
+    // Children go first because rmdir accepts only an empty directory. A child that cannot be
+    // deleted does not keep its siblings from being deleted.
+    std::optional<LocalFileError> firstFailure;
+    QStringList children;
+    attempt([&] { children = names(path); }, firstFailure);
+    for (const QString &name : children)
+        attempt([&] { removeTree(path + QLatin1Char('/') + name); }, firstFailure);
+    // Tried even after a failure: an empty directory that may not be listed can still be removed,
+    // and once the directory is gone, nothing is left to report.
+    if (::rmdir(encodeFileName(path).constData()) != 0) {
+        // The earlier failure says why the directory is not empty; rmdir would only say that it
+        // is not.
+        if (firstFailure)
+            throw *firstFailure;
         fail(FailureKind::LocalCouldNotDelete, QStringLiteral("Could not delete"), path);
+    }
 }
 
 void makeDirectory(const QString &path)
